In a batch run the default progress meters show no percentages at all, so someone watching a long unattended job cannot tell whether it is advancing or stuck. Please let the user ask for progress there by setting the environment variable TAVIRON_BATCH_PROGRESS to a step from 1 to 100. The default meters should then write task names and percentages to standard error. A percentage should appear when it has moved by at least that step since the meter's last line, and also when the meter reaches its end. With the variable unset or holding anything else, a batch run should behave as it does today.

The default meter table has two audiences. With a session manager, each changed percentage goes out as a job progress record. In a batch run, esmg_defaultmeterinfofunc leaves at its first check, `if (BatchMeters()) return;`, before it computes a value. Nothing downstream of that check runs, so a percentage that the lower layer hands over is simply dropped.

That silence is a sensible default, because many batch programs run from scripts that do not want extra output. It is awkward for the long ones, though. A user who redirects the output of an overnight run has no way to ask the meters how far it has got, although the layer below computes exactly that. So I want an option that is off unless requested, not a new default.

An environment variable suits this best. The batch state is already tested once for the whole process, in DefaultStart, and a batch run is normally set up from a shell or a scheduler. A new exported function would need a declaration elsewhere and a change in every program that wants progress, whereas a variable works for existing programs as they are. I name it TAVIRON_BATCH_PROGRESS, and its value is the step between two percentages.

The step must be a whole number from 1 to 100. I read it with std::strtol and require that the whole text is consumed, so "5%" is not taken for 5, and "0" and "200" fall outside the range. All of these give a step of 0, which means no lines. DefaultStart has no error slot, so it cannot report a bad value properly, and treating it as unset keeps a typing mistake from disturbing a job.

DefaultStart is the right place to read the variable, because it already holds the mutex and already runs its test only once. I read it only when the run is a batch run, so batchStep stays 0 in an interactive session and the rest of the code needs to look only at the step. A small accessor, BatchStep, takes the same mutex as BatchMeters does. That costs one more lock per print in a batch run, which is negligible beside the work that a meter measures.

For the output I choose standard error, since the standard output of a batch program may be its result. I write with efio_Fprintf, which is declared in a header the file already includes and which goes through the layer's print sink for stderr. It also returns -1 on failure, and lower::Write has no return value to test. I include cstdio because the code now names stderr directly.

The value in a line should be the one a session manager would receive for the same meter. The present function maps the percent onto start .. end and rounds it with RoundToInt32, so I move that expression into MeterValue and use it on both paths. The arithmetic is the same, so the session path computes the same number as before.

To decide when a line is due, I need the value written last for each meter. The meter already has lastValue, and its header says that the progress slot may use it for exactly this. The batch path does not touch that field today, so using it there clashes with nothing, and two meters running side by side each keep their own position. A process-wide last value would let one meter suppress the lines of the other.

Suppose the step is 25, the meter runs from 0 to 100 with lastValue 0, and the percents are 10, 30, 50, 60 and 100. Under the present lines, all five calls return at the BatchMeters check and nothing is written. Under the new lines, 10 is too close to 0 and is skipped, while 30 is written. Then 50 is only 20 away from 30 and is skipped, 60 is 30 away and is written, and 100 is written too. The output is 30%, 60% and 100%.

The end of the range needs its own rule. With a step of 30 and a meter that advances one percent at a time, the lines come at 30, 60 and 90, and 100 is only 10 further on. Without a special case the run would seem to stop at 90%. IsBatchLineDue therefore accepts the value that MeterValue gives for 100 percent, provided that it has not been written already. That equality test comes first, so showing a finished meter again adds no second line.

I compare the distance in both directions. A meter used again for another pass can fall from 100 back to 0, and that is worth a line just as an advance is. RoundToInt32 can return either limit of int32_t, so the difference of two values may not fit in 32 bits, and I compute it in int64_t. A null meter has no range to map onto, so the batch path writes nothing for it.

Percentages alone say little when a program goes through several tasks, so DefaultTaskName writes the task name as a line of its own when a step is set. I do not put the name in front of each percentage. The task name would have to be stored for the whole process, and a second meter in another thread could then appear under the wrong name. The existing broadcast below stays as it is, so a started session still gets its job state. A null or empty text gives no blank line.

If a line cannot be written, I follow the convention of the session path: the function makes a report and leaves lastValue alone, so the next print may try again. Both new reports use code 2, which keeps them apart from the existing reports with code 1. The cancel query is still not made in a batch run, because the new branch returns where the old one did.

A test should start a fresh process for each setting, since the batch state and the step are read once. It should pin the 30, 60, 100 sequence for step 25, the final 100% for step 30, and the absence of a repeated line when the same percent is printed twice. It should also check that an unset variable, "0", "5%" and "200" write nothing, that a task name appears before its percentages, and that a run outside batch mode with the variable set writes nothing to standard error from the meters.

@@ -1,8 +1,10 @@
 // Jobs: a process that reports a state text and a percentage to the session manager while it
 // works and says farewell at its end; and the default progress-meter table, which turns the lower
-// layer's meters into the same reports.
+// layer's meters into the same reports and, in a batch run that asks for it, into lines on
+// standard error.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,12 +22,17 @@
 
 using namespace taviron::session;
 
-// Whether the default meters run in a batch run: tested once, by the first start, under a
-// process-wide mutex.
+// The variable with which the user of a batch run asks for progress lines, and its largest value.
+constexpr char kBatchProgressVariable[] = "TAVIRON_BATCH_PROGRESS";
+constexpr long kMaxBatchStep = 100;
+
+// Whether the default meters run in a batch run, and the step of the progress lines they write
+// there: tested once, by the first start, under a process-wide mutex.
 struct DefaultMeters {
   Ethr_Mutex *mutex = ethr_MutexCreate();
   bool tested = false;
   bool batch = false;
+  int32_t batchStep = 0; // 0: no lines, always so outside a batch run
 };
 
 DefaultMeters &D() {
@@ -41,18 +48,41 @@
   return batch;
 }
 
+// The step of the progress lines of a batch run; 0 when none are wanted.
+int32_t BatchStep() {
+  DefaultMeters &d = D();
+  ethr_MutexLock(d.mutex);
+  const int32_t step = d.batchStep;
+  ethr_MutexUnlock(d.mutex);
+  return step;
+}
+
+// The step the environment asks for, a whole number from 1 to kMaxBatchStep; 0 when the variable
+// is unset or holds anything else.
+int32_t BatchStepFromEnvironment() {
+  const char *text = std::getenv(kBatchProgressVariable);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || step < 1 || step > kMaxBatchStep) return 0;
+  return static_cast<int32_t>(step);
+}
+
 void DefaultStart(void *, void *) {
   DefaultMeters &d = D();
   ethr_MutexLock(d.mutex);
   if (!d.tested) {
     d.tested = true;
     d.batch = esmg_IsBatchRun() != 0;
+    if (d.batch) d.batchStep = BatchStepFromEnvironment();
   }
   ethr_MutexUnlock(d.mutex);
 }
 
 void DefaultTaskName(void *, void *, const char *text, Eerr_ErrorReport **err) {
   lower::Clear(err);
+  if (BatchStep() != 0 && text && *text && efio_Fprintf(stderr, "%s\n", text) < 0)
+    lower::Report(err, "DefaultTaskName", 2, "The task name was not written to standard error");
   if (esmg_SessionIsStarted() && !Broadcast(ESMG_DEST_NONE, 0, ESMG_PROTOCOL_JOB_STATE, text))
     lower::Report(err, "DefaultTaskName", 1, "The job state was not sent to the session manager");
 }
@@ -82,6 +112,35 @@
   return static_cast<int32_t>(value);
 }
 
+// The value a meter reports for a percentage: the percentage mapped onto the meter's range.
+int32_t MeterValue(const Emet_MeterInfo &meter, double percent) {
+  return RoundToInt32(meter.start + (meter.end - meter.start) * (percent * 0.01));
+}
+
+// Whether a batch run writes a line for the value: it lies at least a step away from the value
+// written last, in either direction (a meter may start again), or it is the end of the range,
+// which is written whatever the step. A value is not written twice in a row.
+bool IsBatchLineDue(const Emet_MeterInfo &meter, int32_t value, int32_t step) {
+  if (value == meter.lastValue) return false;
+  if (value == MeterValue(meter, 100.0)) return true;
+  const int64_t distance = static_cast<int64_t>(value) - meter.lastValue;
+  return distance >= step || distance <= -static_cast<int64_t>(step);
+}
+
+// The progress of a meter in a batch run: a line on standard error when one is wanted and due.
+void ShowBatchProgress(Emet_MeterInfo *meter, double percent, Eerr_ErrorReport **err) {
+  const int32_t step = BatchStep();
+  if (step == 0 || !meter) return;
+  const int32_t value = MeterValue(*meter, percent);
+  if (!IsBatchLineDue(*meter, value, step)) return;
+  // As with the session manager, a value that was not written is not taken for shown.
+  if (efio_Fprintf(stderr, "%d%%\n", static_cast<int>(value)) < 0) {
+    lower::Report(err, "esmg_defaultmeterinfofunc", 2, "The progress was not written to standard error");
+    return;
+  }
+  meter->lastValue = value;
+}
+
 } // namespace
 
 namespace taviron::session {
@@ -136,11 +195,14 @@
 void esmg_defaultmeterinfofunc(Emet_MeterInfo *meter, void *data, double percent,
                                Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  if (BatchMeters()) return;
+  if (BatchMeters()) {
+    ShowBatchProgress(meter, percent, err);
+    return;
+  }
   lower::CalleeReport cancel;
   if (DefaultCancelQuery(meter, data, &cancel) || cancel) EndProcess(1);
   if (!meter) return;
-  const int32_t value = RoundToInt32(meter->start + (meter->end - meter->start) * (percent * 0.01));
+  const int32_t value = MeterValue(*meter, percent);
   if (value == meter->lastValue) return;
   // A value the session manager did not take is not taken for sent: the next print sends it.
   if (esmg_SessionIsStarted() && !Broadcast(ESMG_DEST_NONE, 0, ESMG_PROTOCOL_JOB_PROGRESS, value)) {
